The drawing tests of the PDF writer compare page content only for shapes drawn with the default paint. A chosen colour, dash pattern or line width is at most read back through a getter, and a line width is never set at all. A writer that remembered these settings but left them off the page would still pass.

Please cover that lines, rectangles, polygons and filled ellipses carry the chosen paint into the page content, including every dash style, the fallback for an unknown style, and the fill colour left behind by a vertical line. The existing checks stay as they are.

The writer has two kinds of observable result for drawing: the state that getters such as PDFGetLineStyle and PDFGetDrawColor return, and the operators that end up in pageContent(). The person who opens the PDF only ever sees the second kind. The tests should therefore tie the settings to the operators, and at the moment they do that only for the settings a fresh writer starts with.

The dash checks show the gap well. They end by asking for style 9, reading the fallback message and then expecting PDFGetLineStyle() to return "[] 0 d". That proves the string is held in the writer. It does not prove that a line drawn afterwards has that string in its content. If a shape stopped writing the pattern, these checks would still be green.

The ellipse has the same weakness from the other side. Its comparison does look at the page, and the last operator it expects is "0.57 w h f", which is the default line width of 0.567 rounded to two decimals. A writer that ignored PDFSetLineWidth and always wrote the default would produce exactly that line. The check cannot tell a width that is respected from a width that is ignored.

Colours are similar. After PDFDrawLineVer with line colour 0, the test expects PDFGetDrawColor() to be "0.000 0.000 0.000 rg". This is the twin of the line colour, kept as the fill colour. Whether the next filled shape really uses it is left open, although that is the effect a caller would notice on the page.

The remedy is to draw with paint that differs from every default and compare the page. I want one fixed set of choices: red for the line, blue for the fill, style 2 for the dashes and a width of 2. Red and blue are needed together, because a shape that mixes up line and fill colour would otherwise go unnoticed. In points these choices read "1.000 0.000 0.000 RG", "0.000 0.000 1.000 rg", "[8 7 2 7 ] 0 d" and "2.00 w", so each one can be recognised on its own in the output.

Since four shapes need the same setup, it belongs in the fixture as choosePaint(), next to the constructor. A small drawn() that returns the lines of the page content keeps the comparisons short. I leave the existing comparisons as they are, even though they could use drawn() as well. Rewriting them would add noise without checking anything more.

I could instead add the settings to the existing plain tests, but their expected lists describe the default look, and that is worth keeping. Separate tests for the line, the rectangle and the polygon also make a failure easier to read. The ellipse is the exception: its test is already in fill mode, and its document is finished afterwards, so one more page there is the cheapest place.

Take a line from (10, 20) to (110, 20) in points. The height 841.89 minus 20 gives 821.89, so the path is "10.00 821.89 m" and "110.00 821.89 l". With the chosen paint, the content should hold the pattern "[8 7 2 7 ] 0 d" before the path and "1.000 0.000 0.000 RG" and "2.00 w S" after it. A second page with style 0, colour 0 and width 0.5 should give "[] 0 d", "0.000 0.000 0.000 RG" and "0.50 w S", which shows that a later choice replaces the earlier one.

The rectangle needs its three paint modes. Without a mode set, only the line colour should appear, together with the operator "re s". Mode 1 fills, so the blue "rg" operator is expected with "re f". Mode 2 does both, with the fill colour first and the line colour second, then "re B". I call choosePaint() again on each page, so that a page does not depend on whatever the previous drawing left in the writer.

For the dashes I want two things. First, a pattern made in millimetres and drawn after switching to points must arrive on the page as it was made: style 1 uses lengths 16 and 8, which become 45 and 22 whole points, so the expected text is "[45 22 ] 0 d". Second, every style made in points should reach the page, and style 9 should leave "[] 0 d" there. Choosing style 1 before style 9 makes the fallback visible as a change.

For the colours, I extend the end of the existing test. After the vertical line, a rectangle in mode 1 should contain "0.000 0.000 0.000 rg". That text differs from the untouched default "0 g", so the check really distinguishes the twin from a colour nobody set. Then I set green, let "#GG0000" be refused with std::invalid_argument, and expect the next filled rectangle to be green still, because the header promises that an unreadable text keeps the colour.

The polygon test draws the corners (10, 10), (50, 10) and (30, 40) and compares the whole content. The outline goes back to its first point, so "10.00 831.89 l" closes the list of line operators before "2.00 w s". For the ellipse I compare only the colour, the pattern and the last operator, since the curves in between do not depend on the paint and the comparison just before already covers them.

One assumption deserves a check when the tests are run. In the plain drawings there is an empty line ahead of the path, and I take it to be the slot of a dash pattern that has not been set, because the writer starts with an empty one. That is probably right for all four shapes, and the new comparisons would expose it at once if it were not. I do not compare polygons in the filled modes or stroked ellipses, because I would have to guess their closing operators.

The dash test lists its styles as pairs of a number and a text, so it uses std::pair and std::vector directly, and I include their headers for it. Nothing in the program itself changes. What the tests gain is that the page content, and not just the getters, is pinned down for paint that a caller has chosen.

@@ -1,5 +1,8 @@
 // Vector drawing, line styles and colours of the PDF writer.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/scripted_prompter.h"
 #include "output/pdf/kqz_pdf.h"
@@ -19,6 +22,15 @@
 class PdfDrawing : public ::testing::Test {
 protected:
     PdfDrawing() { pdf.PDFFileName(dir.file("d.pdf")); }
+    // Chooses a red line, a blue fill, a dash pattern and a line width that all differ from the
+    // defaults, so that each can be told apart in the page content. Meant for points as the unit.
+    void choosePaint() {
+        pdf.PDFSetLineColor("#FF0000");
+        pdf.PDFSetDrawColor("#0000FF");
+        pdf.PDFSetLineStyle(2);
+        pdf.PDFSetLineWidth(2);
+    }
+    Lines drawn() const { return pdftest::lines(pdf.pageContent()); }
     testsupport::TempDir dir;
     core::ScriptedPrompter prompter;
     kqzPDF pdf{prompter, dir.path().string()};
@@ -36,6 +48,25 @@
               (Lines{"%DEBUT_LN/%", "", "28.35 813.54 m", "56.69 813.54 l", "0 G", "16.07 w S", "%FIN_LN/%"}));
     EXPECT_EQ(pdf.currentX(), 2);
     EXPECT_EQ(pdf.currentY(), 1);
+}
+
+TEST_F(PdfDrawing, LineInTheChosenPaint) {
+    pdf.PDFSetUnit(0);
+    pdf.PDFBeginDoc();
+    choosePaint();
+    pdf.PDFDrawLine(10, 20, 110, 20);
+    // A line takes the line colour only; the blue fill stays out of it.
+    EXPECT_EQ(drawn(), (Lines{"%DEBUT_LN/%", "[8 7 2 7 ] 0 d", "10.00 821.89 m", "110.00 821.89 l",
+                              "1.000 0.000 0.000 RG", "2.00 w S", "%FIN_LN/%"}));
+
+    // A later choice replaces the earlier one.
+    pdf.PDFNewPage();
+    pdf.PDFSetLineStyle(0);
+    pdf.PDFSetLineColor(0);
+    pdf.PDFSetLineWidth(0.5);
+    pdf.PDFDrawLine(10, 20, 110, 20);
+    EXPECT_EQ(drawn(), (Lines{"%DEBUT_LN/%", "[] 0 d", "10.00 821.89 m", "110.00 821.89 l",
+                              "0.000 0.000 0.000 RG", "0.50 w S", "%FIN_LN/%"}));
 }
 
 TEST_F(PdfDrawing, RectanglesInEachPaintMode) {
@@ -65,6 +96,30 @@
     pdf.PDFNewPage();
     pdf.PDFDrawRectangle(10, 20, 100, 50);
     EXPECT_EQ(pdftest::lines(pdf.pageContent())[3], "10.00 821.89 100.00 -50.00 re s");
+}
+
+TEST_F(PdfDrawing, RectanglesInTheChosenPaint) {
+    pdf.PDFSetUnit(0);
+    pdf.PDFBeginDoc();
+    choosePaint();
+    pdf.PDFDrawRectangle(10, 20, 100, 50);
+    EXPECT_EQ(drawn(), (Lines{"%DEBUT_RECT/%", "1.000 0.000 0.000 RG", "[8 7 2 7 ] 0 d",
+                              "10.00 821.89 100.00 -50.00 re s", "2.00 w S", "%FIN_RECT/%"}));
+
+    pdf.PDFSetDrawMode(1);
+    pdf.PDFNewPage();
+    choosePaint();
+    pdf.PDFDrawRectangle(10, 20, 100, 50);
+    EXPECT_EQ(drawn()[1], "0.000 0.000 1.000 rg");
+    EXPECT_EQ(drawn()[3], "10.00 821.89 100.00 -50.00 re f");
+
+    // Mode 2 needs both colours, the fill first.
+    pdf.PDFSetDrawMode(2);
+    pdf.PDFNewPage();
+    choosePaint();
+    pdf.PDFDrawRectangle(10, 20, 100, 50);
+    EXPECT_EQ(drawn(), (Lines{"%DEBUT_RECT/%", "0.000 0.000 1.000 rg", "1.000 0.000 0.000 RG", "[8 7 2 7 ] 0 d",
+                              "10.00 821.89 100.00 -50.00 re B", "2.00 w S", "%FIN_RECT/%"}));
 }
 
 TEST_F(PdfDrawing, DashPatternsKeepTheUnitTheyWereMadeIn) {
@@ -88,6 +143,32 @@
     pdf.PDFSetLineStyle(9);
     EXPECT_EQ(prompter.lastMessage(), "Line style set incorrectly : 9.\r\nLine style set to solid.");
     EXPECT_EQ(pdf.PDFGetLineStyle(), "[] 0 d");
+}
+
+TEST_F(PdfDrawing, DashPatternsReachThePage) {
+    pdf.PDFSetUnit(1);
+    pdf.PDFBeginDoc();
+    pdf.PDFSetLineStyle(1);
+    pdf.PDFSetUnit(0);
+    pdf.PDFDrawLine(10, 10, 50, 10);
+    // Made in millimetres and drawn in points: the pattern arrives as it was made.
+    EXPECT_EQ(drawn()[1], "[45 22 ] 0 d");
+
+    const std::vector<std::pair<int, std::string>> patterns{
+        {1, "[16 8 ] 0 d"}, {2, "[8 7 2 7 ] 0 d"}, {3, "[8 4 2 4 2 4 ] 0 d"}, {0, "[] 0 d"}};
+    for (const auto& [style, pattern] : patterns) {
+        pdf.PDFNewPage();
+        pdf.PDFSetLineStyle(style);
+        pdf.PDFDrawLine(10, 10, 50, 10);
+        EXPECT_EQ(drawn()[1], pattern) << "line style " << style;
+    }
+
+    // An unknown style is drawn solid, not with the dashes chosen before it.
+    pdf.PDFNewPage();
+    pdf.PDFSetLineStyle(1);
+    pdf.PDFSetLineStyle(9);
+    pdf.PDFDrawLine(10, 10, 50, 10);
+    EXPECT_EQ(drawn()[1], "[] 0 d");
 }
 
 TEST_F(PdfDrawing, ColoursFromNumbersTriplesAndHtmlTexts) {
@@ -129,6 +210,27 @@
     pdf.PDFDrawLineVer(1, 1, 2);
     EXPECT_EQ(pdf.PDFGetDrawColor(), "0.000 0.000 0.000 rg");
     EXPECT_EQ(pdf.currentY(), 3);
+
+    // The twin stays behind as the draw colour, so the next filled shape takes it.
+    pdf.PDFSetDrawMode(1);
+    pdf.PDFNewPage();
+    pdf.PDFDrawRectangle(1, 1, 2, 2);
+    EXPECT_EQ(drawn()[1], "0.000 0.000 0.000 rg");
+    // A refused colour leaves the fill on the page as it was.
+    pdf.PDFSetDrawColor("#00FF00");
+    EXPECT_THROW(pdf.PDFSetDrawColor("#GG0000"), std::invalid_argument);
+    pdf.PDFNewPage();
+    pdf.PDFDrawRectangle(1, 1, 2, 2);
+    EXPECT_EQ(drawn()[1], "0.000 1.000 0.000 rg");
+}
+
+TEST_F(PdfDrawing, PolygonInTheChosenPaint) {
+    pdf.PDFSetUnit(0);
+    pdf.PDFBeginDoc();
+    choosePaint();
+    pdf.PDFDrawPolygon({10, 10, 50, 10, 30, 40});
+    EXPECT_EQ(drawn(), (Lines{"1.000 0.000 0.000 RG", "%DEBUT_POLY/%", "[8 7 2 7 ] 0 d", "10.00 831.89 m",
+                              "50.00 831.89 l", "30.00 801.89 l", "10.00 831.89 l", "2.00 w s", "%FIN_POLY/%"}));
 }
 
 TEST_F(PdfDrawing, PolygonsAndEllipses) {
@@ -153,6 +255,14 @@
                      "111.25 691.89 100.00 703.14 100.00 716.89 c", "0.57 w h f"}));
     EXPECT_EQ(pdf.currentX(), 100);
     EXPECT_EQ(pdf.currentY(), 125);
+
+    // The same circle in the chosen paint: only the fill colour, the dashes and the width differ.
+    pdf.PDFNewPage();
+    choosePaint();
+    pdf.PDFDrawEllipse(100, 100, 50, 0);
+    EXPECT_EQ(drawn()[0], "0.000 0.000 1.000 rg");
+    EXPECT_EQ(drawn()[1], "[8 7 2 7 ] 0 d");
+    EXPECT_EQ(drawn().back(), "2.00 w h f");
     const std::string path = pdf.PDFGetFileName();
     pdf.PDFEndDoc();
     EXPECT_EQ(pdftest::run("qpdf --check " + path), 0);
